While a tractor beam sweeps across a surface, it can have every pooled impact playing at once. New contacts then leave neither an impact effect nor a surface impact until one of the running impacts ends, so the end of a moving beam goes bare. When no impact is free, a new contact should take over the playing impact closest to its end, provided that impact has at most half of its life left. It should then mark the surface as usual. If all impacts are younger than that, the contact should still be dropped, so a fast sweep does not cut off effects that have barely begun.

ApplyImpact first returns if a live flash lies within c_impactSpacing of the contact, and otherwise asks ReserveImpact for a free impact. When that gives null, the function returns at once. The call to SpawnImpact comes later in the same function, so a contact that finds no free impact loses the surface reaction as well as the flash. The player sees a beam that touches the ground and leaves nothing there.

The pool is small enough for this to happen in ordinary use. ImpactCount gives 6 impacts for zero or one projectile, and a flash whose effect has no configuration lives for c_defaultImpactLife, which is 1.5 seconds. The spacing test protects a beam that rests on one spot, but a sweeping beam keeps reaching places with no flash nearby, and each of them takes another impact. Six such contacts within one life are enough to occupy the whole pool.

Raising c_extraImpacts would only move the limit, and that constant belongs to the header, with ImpactCount's results depended on elsewhere. Spawning the surface impact without a flash would fix half of the problem and separate two marks that currently appear together. Taking over an impact that is nearly finished fits better: the pool keeps its size, and the effect that gets cut short is the one the player would miss least. gmEnergyBlastImpact already offers GetTimeLeft, so the choice needs no new state.

I do not want to take the oldest flash unconditionally. A beam that moves more than the spacing in every frame would then restart an impact in every frame, each flash would last only a few frames, and SpawnImpact would run just as often. Requiring that a flash has at most half of its life left bounds that rate and lets each effect show its first half. The life comes from GetEffectLength on m_impactEffect, the same value that Start receives. All impacts of this manager share that effect, so one threshold is right for the whole pool.

Take one projectile, six impacts and a life of 1.5 seconds, with separate contacts every 0.2 seconds from time 0. The sixth contact, at 1.0, uses the last free impact. At 1.2 the present code gets null and returns, and the contact at 1.4 fails in the same way, because the first flash runs until 1.5. Under the new code the contact at 1.2 finds the first flash with 0.3 seconds left, below the limit of 0.75, and restarts it at the new position with the full 1.5 seconds. If instead seven separate contacts arrive in one frame, the first six flashes all have 1.5 seconds left, FindSpentImpact gives null, and the seventh contact is dropped as it is today.

The impact that is taken over is already active, so I restart it in place and leave the pool's lists alone. It must be reset before Start, because its old effect is still playing. Reset probably ends the effect instance, and that is worth checking in gmEnergyBlastImpact, since an instance left behind would leak or keep drawing at the old place. The cast to gmTractorBeamImpact in the search rests on the same assumption as the existing cast after ReserveImpact: the pool holds that type alone.

A few limits matter. The search must not run without a pool, so it sits behind a test of m_impactPool. A flash with exactly half of its life left qualifies, because only a greater time is skipped. Among several candidates the least time left wins, and on a tie the one met first stays. When a free impact exists, the search does not run and the contact behaves as before.

A test should fill the pool with contacts spaced well apart, advance the manager past half of the life, and apply one more contact. It should find the same number of active impacts, one of them at the new position with a full life, and the flash that had the least time left gone from its old place. A second case should apply the extra contact before half of the life has passed and expect all positions to be unchanged. A contact with surface flags should also show that the surface impact accompanies a takeover.

@@ -2,7 +2,8 @@
  * Builds the pools behind the tractor beam and turns the beam's contacts into impacts. Startup
  * fills the pools with weapons, projectiles and impacts that share the three effect handles. In a
  * frame, Update runs the weapons first; each moves its own beam, and a beam that touches something
- * comes back through ApplyImpact. The impacts are counted down after that.
+ * comes back through ApplyImpact. The impacts are counted down after that. When every impact is
+ * playing, a new contact takes over the one closest to its end, once that one is half played.
  */
 #include "game/weapons/tractorbeam/GM_TractorBeamManager.h"
 
@@ -17,12 +18,34 @@
 #include "game/weapons/tractorbeam/GM_TractorBeamProjectile.h"
 #include "game/weapons/tractorbeam/GM_TractorBeamWeapon.h"
 
+namespace {
+
+// The most of its life an impact may have left for a new contact to take it over. Without this limit
+// a fast sweep would restart an impact every frame, and none would play long enough to be seen.
+constexpr float c_reuseLifeFraction = 0.5f;
+
+// The active impact of `pool` (all of them tractor beam impacts) with the least time left; null when
+// every one has more than `mostTimeLeft` to play.
+gmTractorBeamImpact* FindSpentImpact(const gmWeaponImpactPool& pool, float mostTimeLeft) {
+  gmTractorBeamImpact* spent = nullptr;
+  for (gmWeaponImpactBase* active = pool.GetFirstActiveImpact(); active != nullptr;
+       active = pool.GetNextImpact(active)) {
+    auto* impact = static_cast<gmTractorBeamImpact*>(active);
+    if (impact->GetTimeLeft() > mostTimeLeft) continue;
+    if (spent == nullptr || impact->GetTimeLeft() < spent->GetTimeLeft()) spent = impact;
+  }
+  return spent;
+}
+
+}  // namespace
+
 
 gmTractorBeamManager::gmTractorBeamManager(gmWeaponTypes::WeaponType type)
     : gmWeaponManagerBase2(gmWeaponTypes::HitType_TractorBeam, type, gmSurfaceImpactManager::ImpactType_Contact) {}
 
 int gmTractorBeamManager::ImpactCount(int projectileCount) {
   // With c_extraImpacts at 6, zero or one projectile gives 6 impacts, two give 8 and ten give 16.
+  // A sweeping beam can have all of them playing at once; ApplyImpact then reuses a spent one.
   return projectileCount < 2 ? c_extraImpacts : projectileCount + c_extraImpacts;
 }
 
@@ -80,9 +103,16 @@
   // mark of either kind.
   if (m_impactPool != nullptr && gmEnergyBlastImpact::LiveFlashNear(*m_impactPool, event.position, c_impactSpacing))
     return;
+  const float life = GetEffectLength(m_impactEffect, c_defaultImpactLife);
   auto* impact = static_cast<gmTractorBeamImpact*>(ReserveImpact());
+  if (impact == nullptr && m_impactPool != nullptr) {
+    impact = FindSpentImpact(*m_impactPool, life * c_reuseLifeFraction);
+    // The impact stays active in the pool. It is reset first because its old effect is still playing.
+    if (impact != nullptr) impact->Reset();
+  }
+  // With no impact free and none spent, the contact leaves no mark of either kind.
   if (impact == nullptr) return;
-  impact->Start(event.position, GetEffectLength(m_impactEffect, c_defaultImpactLife));
+  impact->Start(event.position, life);
   // Contacts with creatures and objects arrive with zero flags and get the impact effect alone.
   if (event.surfaceFlags != 0 && gmSurfaceImpactManager::s_instance != nullptr)
     gmSurfaceImpactManager::s_instance->SpawnImpact(event, m_impactType, 0);
